The example host takes any text as POSITION. A mistyped value such as `abc` becomes 0 and `12,5` becomes 12, and the axis is then driven there. A POSITION that is not entirely one finite number should be refused with a message on standard error and a failure exit status, before the plug-in is loaded.

When the reference search or the move fails, the host itself doesn't say which of the two it was, and a missing machine or a lost connection can end the run without a word. Each such failure should name its step and the kind of failure on standard error. Existing output and exit statuses for valid arguments stay.

The more serious of the two problems is the conversion of the fourth argument. `main` stores `std::atof(argv[4])` straight into the axis target, and `atof` has no way to report that it read nothing or stopped halfway. It returns 0.0 for text without a number and the leading part for text that only begins with one. In most programs that is a nuisance, but here the result goes into `NewMMachMoveCommand`, so a typing mistake becomes a real movement to a position nobody asked for.

The second problem is in `run`. It returns false for three different reasons: the factory gave a null command, the channel is fatal, or the channel has an error. Only text that happens to be on the channel is printed, to `std::cout`. A null command returns before that point, so nothing is printed for it at all. A fatal channel with no text is just as quiet. Because `main` joins both calls with `&&` and keeps only the combined result, it cannot tell the user afterwards whether the reference search or the move went wrong.

For the position I use `std::strtod`, which parses the same syntax as `atof` but also returns where it stopped. A small helper accepts the argument only if at least one character was consumed, the stop position is the terminating null, and `std::isfinite` holds for the value. The last condition matters because `strtod` accepts `inf` and `nan`, and turns `1e999` into infinity; none of these is a place an axis can go. `std::stod` would also work, but it needs an exception handler and still ignores trailing characters unless its position argument is checked, so it gains nothing here. The check stands before the `os::SharedLibrary` is created, so a bad argument is refused without loading the plug-in or touching the machine.

Take the arguments `X` and `12,5`. At present `atof` yields 12.0, the reference search runs, and X is sent to 12. With the check, `strtod` stops at the comma, the helper returns false, and the host prints `POSITION is not a finite number: 12,5` and exits with `EXIT_FAILURE`. With `abc` the present target is 0.0, and the new result is the same kind of refusal. With `12.5` the target is 12.5 both before and after, because the two functions convert a valid number alike.

For the steps, I pass `run` a name for what it is doing and let it write the message, since only `run` knows which of its three conditions applied. Returning an enum to `main` would also work, but both calls would then need the same translation into text, and the short `&&` chain would be lost. The move's name includes the axis and the position as typed, so a lost connection during that move reads `move of X to 12.5 failed: the connection is lost`. Today the same case prints only whatever text the channel holds, possibly none.

A channel can be fatal and have an error at once. I test `is_fatal()` first, because the lost connection explains more than the error mark. The channel's text still goes to `std::cout` and is written before the new message, so the details precede the summary on a terminal. The value of `good` is computed as before, so the exit status for valid arguments does not change.

One accepted input becomes stricter: a number with trailing blanks, such as `"10 "`, works today and will be refused. Leading blanks still pass, because `strtod` skips them. I think the simple rule that the number must reach the end of the argument is worth that small loss in a command-line example.

A test should pin down that `abc`, `12,5`, an empty argument, `nan` and `1e999` each give the position message and a failure status with no plug-in needed, and that `-3.5` and `1e2` are still accepted. A driver whose factories return null should produce the `did not start` message for the reference search and none for the move, because `&&` stops there.

@@ -1,6 +1,7 @@
 // A host in one file: loads the plug-in, opens the machine that DIRECTORY/NAME.ini tells of, finds its
 // reference marks, drives one axis, and shows where all of them stand.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,10 +23,22 @@
     std::counting_semaphore<> m_rings{0};
 };
 
-// Polls a command to its end, or that of the connection. True if it did as it was told.
-bool run(MMachAbstract& machine, MMachCommand* started, MOutputChannel& channel, Bell& bell) {
+// Reads the whole text as one finite number. False if it is anything else.
+bool parse_position(const char* text, double& position) {
+    char* end = nullptr;
+    position = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(position);
+}
+
+// Polls a command to its end, or that of the connection. True if it did as it was told; else the standard
+// error gets the name of the step and the kind of failure.
+bool run(MMachAbstract& machine, const std::string& step, MMachCommand* started, MOutputChannel& channel,
+         Bell& bell) {
     const std::unique_ptr<MMachCommand> command(started);
-    if (!command) return false;  // there is no machine
+    if (!command) {
+        std::cerr << step << " did not start: there is no machine\n";
+        return false;
+    }
     while (!command->IsDone() && !channel.is_fatal()) {
         bell.wait();
         machine.PollAsyncErrors();
@@ -33,6 +46,10 @@
     const bool good = !channel.has_error() && !channel.is_fatal();
     std::string text;
     if (channel.take_text(text, true)) std::cout << text;
+    if (channel.is_fatal())
+        std::cerr << step << " failed: the connection is lost\n";
+    else if (channel.has_error())
+        std::cerr << step << " failed: an error was reported\n";
     return good;
 }
 
@@ -41,6 +58,12 @@
         std::cerr << "usage: host DIRECTORY NAME AXIS POSITION\n";
         return EXIT_FAILURE;
     }
+    double position = 0.0;
+    if (!parse_position(argv[4], position)) {
+        std::cerr << "POSITION is not a finite number: " << argv[4] << '\n';
+        return EXIT_FAILURE;
+    }
+
     os::SharedLibrary plugin;  // must outlive the driver
     using NewMachine =
         MMachAbstract*(const std::string*, const std::string*, MOutputChannel*, MMachNotifier*);
@@ -61,9 +84,11 @@
     }
 
     MMachAxisTargets targets;
-    targets.m_targets[argv[3]].value = std::atof(argv[4]);
-    const bool good = run(*machine, machine->NewMMachInitCommand(&channel, {}), channel, bell) &&
-                      run(*machine, machine->NewMMachMoveCommand(&channel, targets), channel, bell);
+    targets.m_targets[argv[3]].value = position;
+    const std::string search = "search for the reference marks";
+    const std::string move = std::string("move of ") + argv[3] + " to " + argv[4];
+    const bool good = run(*machine, search, machine->NewMMachInitCommand(&channel, {}), channel, bell) &&
+                      run(*machine, move, machine->NewMMachMoveCommand(&channel, targets), channel, bell);
     for (auto* axis = machine->GetFirstAxisInfo(); axis; axis = machine->GetNextAxisInfo())
         std::cout << axis->name << ' ' << machine->GetAxisValue(axis->name.c_str()) << '\n';
     machine->Close();
